The pop tip tests lean heavily on a bubble below its target. Rounded corners, drawn pixels and tips pointing at a screen position are checked for that side alone, and the targets used above and below all push the bubble against the cover's left end. A mistake on another side, or at the right end, could pass unnoticed. Please extend the tests so placement, screen positions, rounded outline and drawing are covered on all four sides, including bubbles that are centred or kept at either end, the pointer clamp past the right end, and cases where no outline exists. Existing expectations must stay.

The pop tip can sit on four sides of its target, and the tests treat those sides unevenly. The placement table has one row per side, and the square-cornered outline has its own rows, but several other checks look only at placement 4, the bubble below. Those are the rounded corners, the drawn pixels and the tip aimed at a position of the screen. I want these checks to run on every side, because each side has its own pointer edge and its own order of corners.

The placement table has a second weakness. Both its above row and its below row use the target at (40, 300, 100, 40). Its centre x is 90, so a 200-wide bubble would start at -10 and is kept at 0. A controller that always put the bubble at x 0 would satisfy these two rows. Nothing there shows a bubble that is really centred, nor one held at the cover's right end.

Rows with other targets close that. For a target at (150, 300, 60, 40) the centre is 180, so the bubble starts at 80 and the pointer is at 100 in the bubble. For a target at (300, 300, 50, 40) the centre is 325 and the unclamped origin would be 225. The cover is 375 wide, so the origin becomes 175 and the pointer 150. The y values stay 296 below and 176 above, because the target's vertical extent is the same as in the present rows.

For the left and right placements the interesting input is the target's height, since the bubble is centred on the middle of a vertical edge. A 100-high target starting at screen y 300 covers 256 to 356 in the cover, so its middle is 306 and an 80-high bubble starts at 266. The pointer stays at 40 in the bubble. A shorter target at screen y 200 gives 126 by the same arithmetic, and the x values follow the target's edge, 80 to its right and 300 less 200 to its left.

The clamp test presents a wide bubble whose pointer is moved to 8 points inside its end. It says little about targets that are close to an end without needing that correction. A 30-point target at x 0 has its centre at 15, and one at x 345 has its centre at 360. With 200-wide bubbles at 0 and 175 the pointers are 15 and 185, both at least 8 points inside. They should therefore still face the target's centre exactly, above as well as below.

The direct call to adjustPointerPositionToAdherePopPostion covers a y that lies before the frame while x stays at 30. I add a call where both coordinates are outside: x 150 and y 10 with a 100 by 50 frame moved to (20, 20). The frame's right end is 120, so x becomes 112, and y becomes 28. Both rules are already established, one by the presented wide bubble and the other by the existing direct call. I leave a pointer before the left end or past the bottom out of this call, because those expectations would rest on symmetry alone.

A position of the screen is checked with point_100_200 below only, at the tail of a test about tips that cannot be shown. That is an odd home for a successful presentation, so it gets its own test with a table. The present expectation stays as the first row: frame (0, 200, 200, 80) and pointer (100, 0). Above, the same point gives y 120 and a pointer at (100, 80). To its right the frame is (100, 160, 200, 80) with the pointer at (0, 40), and point_300_200 gives the same frame on the left with the pointer at (200, 40).

Points also make the two ends easy to state. At x 20 the bubble stays at 0 and the pointer is 20, while at x 360 the bubble is at 175 and the pointer is 185. Here the y value is taken as it stands, without the 44 points of the status bar, which is what the present expectation of y 200 already shows. A small helper builds such a step from popStep, so the rows carry only the side and the control text.

Two new places need the same group of checks after a presentation: one shown step, no failed step, a pop tip container as root view, its frame and its pointer. I put that group in the fixture. Checking that the failed list is empty matches the contract in KJBaseTipViewController, where exactly one of the two blocks is called. The existing placement loop keeps its own assertions, since it also compares the pointer size and the step, and its new rows need nothing else.

The rounded outline check today reads the base point and the first corner for placement 4, and then stops. With radius 6 that means a line to (194, 10) and a curve ending at (200, 16), while the other three corners could be wrong. A table of four arcs per side replaces it, and the base point (68, 10) is still compared for placement 4. Each corner contributes a line and a curve, so together with the move, the two base points and the close there are 12 elements.

I derive the arcs from the corner points of the square outline, where the border of 2 insets the box by 1. Without a border the box reaches the view's sides, less the pointer's 10 on the side facing the target. Above the target the first corner is (0, 90), so its arc runs from (6, 90) to (0, 84). I do not state the base points of the left and right sides here, because the square table shows them shifted by 1 with a border, and what that shift becomes without one should not be guessed in a test.

For an empty outline, only placement 0 is tried now. The header of KJPopTipContainerView promises an empty path for a placement other than the four sides and also without a step. I therefore try 0 and 5, just outside both ends of the range, and then a view whose step is cleared. Placement is set back to 4 before the step is cleared. The helper's step would otherwise still have an unknown side, although the view no longer uses it.

The drawing test samples single pixels, and I keep every sample it has as the row for placement 4. The other rows mirror them: inside the pointer, beside it, outside a rounded corner, and on a straight edge. For the bubble right of its target, the pointer sample is (5, 40), the empty one beside it is (5, 15), the corner is (118, 79) and the edge is (118, 40). The first lies in a triangle that is about 7.5 points high at x 5, so the pixel is completely covered and antialiasing does not matter. The edge sample must have no red without a border and more than 200 with a border of 2, while the middle stays blue in both.

One could instead loop over the sides and compute the expected values from the placement. I prefer literal tables, because a formula in the test would repeat the arithmetic of the code under test and could repeat its mistake too. The file already works this way for placement and for the square outline. The cost is longer tables, but each row can be checked by hand, and SCOPED_TRACE names the side or the point when one fails.

@@ -2,9 +2,10 @@
  * Tests the pop tip end to end on the shared tip-screen fixture, and the bubble view on its own.
  * PopTipTest publishes a recording preview-mode manager and a log observer. show() dismisses any
  * previous tip, moves the screen's target, presents a fresh controller and clears the shown and
- * failed lists, so every check sees a single presentation. The cases cover placement on each side,
- * the pointer clamp, each reason a tip is refused, the bubble's outline point by point, its drawn
- * pixels, and registration with the tip engine.
+ * failed lists, so every check sees a single presentation. The cases cover placement on each side
+ * of a view and of a position of the screen, the pointer clamp, each reason a tip is refused, the
+ * bubble's outline point by point and its drawn pixels on each side, and registration with the tip
+ * engine.
  */
 #include "presentation/KJPopTipViewController.h"
 
@@ -57,6 +58,15 @@
     return step;
 }
 
+// The same pop tip pointing at a position of the screen, "point_x_y", instead of a view.
+std::shared_ptr<KJTipElement> pointStep(int32_t placement, const std::string& control) {
+    auto step = popStep(placement);
+    auto target = std::make_shared<KJTipTargetElement>();
+    target->control = control;
+    step->target = target;
+    return step;
+}
+
 class PopTipTest : public TipScreenTest {
 protected:
     void SetUp() override {
@@ -94,6 +104,15 @@
     std::shared_ptr<KJPopTipContainerView> bubble() const {
         return std::dynamic_pointer_cast<KJPopTipContainerView>(pop->view());
     }
+    // The last presentation showed its bubble at the frame (in the cover), with its pointer at the
+    // place given in the bubble.
+    void expectShownAt(const CGRect& frame, CGPoint pointer) const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(failed.empty());
+        ASSERT_TRUE(bubble());
+        EXPECT_EQ(bubble()->frame(), frame);
+        EXPECT_EQ(bubble()->pointer(), pointer);
+    }
     bool logged(const std::string& line) const {
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
     }
@@ -107,7 +126,8 @@
 // origin -10 is kept at 0. Right of it: the pointer is (140, 276), and the bubble starts 40 higher
 // at y 236.
 TEST_F(PopTipTest, TheBubbleSitsOnTheStepsSideWithItsPointerAtTheMiddleOfTheTargetsEdge) {
-    // The target is at (40, 256, 100, 40) in the cover, which starts below the 44-point status bar.
+    // The targets are in screen coordinates; the cover starts below the 44-point status bar, so the
+    // first one is at (40, 256, 100, 40) in it.
     struct Case {
         int32_t placement;
         CGRect target;
@@ -118,6 +138,16 @@
         {3, {40, 300, 100, 40}, {0, 176, 200, 80}, {90, 80}},
         {2, {40, 300, 100, 40}, {140, 236, 200, 80}, {0, 40}},
         {1, {240, 300, 100, 40}, {40, 236, 200, 80}, {200, 40}},
+        // Centred on a target in the middle, and kept at the cover's right end, 375 - 200.
+        {4, {150, 300, 60, 40}, {80, 296, 200, 80}, {100, 0}},
+        {4, {300, 300, 50, 40}, {175, 296, 200, 80}, {150, 0}},
+        {3, {150, 300, 60, 40}, {80, 176, 200, 80}, {100, 80}},
+        {3, {300, 300, 50, 40}, {175, 176, 200, 80}, {150, 80}},
+        // Beside a target the bubble is centred on its height, whatever that is.
+        {2, {40, 300, 100, 100}, {140, 266, 200, 80}, {0, 40}},
+        {2, {20, 200, 60, 20}, {80, 126, 200, 80}, {0, 40}},
+        {1, {240, 300, 100, 100}, {40, 266, 200, 80}, {200, 40}},
+        {1, {300, 200, 60, 20}, {100, 126, 200, 80}, {200, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
@@ -158,11 +188,29 @@
     EXPECT_EQ(pop->view()->frame(), CGRect(20, 46, 335, 80));
     EXPECT_EQ(bubble()->pointer(), (CGPoint{355 - 8 - 20, 0}));
 
+    // Targets near the cover's ends, with centres at x 15 and 360: both are at least 8 points
+    // inside the bubble kept at 0 or at 175, so the pointer still faces the centre.
+    for (int32_t placement : {4, 3}) {
+        SCOPED_TRACE(placement);
+        const double y = placement == 4 ? 286 : 176;
+        const double edge = placement == 4 ? 0 : 80;
+        show(popStep(placement), CGRect(0, 300, 30, 30));
+        expectShownAt(CGRect(0, y, 200, 80), {15, edge});
+        show(popStep(placement), CGRect(345, 300, 30, 30));
+        expectShownAt(CGRect(175, y, 200, 80), {185, edge});
+    }
+
     KJPopPosition position{30, 10, {}};
     // Called directly, without a presented controller.
     KJPopTipViewController::adjustPointerPositionToAdherePopPostion(position, CGRect(0, 0, 100, 50), {0, 20});
     EXPECT_EQ((CGPoint{position.x, position.y}), (CGPoint{30, 28})) << "inside the span x stays";
     EXPECT_EQ(position.tipFrame, CGRect(0, 20, 100, 50));
+
+    // Past the right end at 120 and before the top at 20, both coordinates move inside.
+    KJPopPosition outside{150, 10, {}};
+    KJPopTipViewController::adjustPointerPositionToAdherePopPostion(outside, CGRect(0, 0, 100, 50), {20, 20});
+    EXPECT_EQ((CGPoint{outside.x, outside.y}), (CGPoint{112, 28}));
+    EXPECT_EQ(outside.tipFrame, CGRect(20, 20, 100, 50));
 }
 
 TEST_F(PopTipTest, ATipThatCannotBeShownTellsWhyAndIsNotShown) {
@@ -200,17 +248,31 @@
     EXPECT_EQ(failed.size(), 1u);
     EXPECT_TRUE(logged("The target is not a proper UI element."));
     EXPECT_EQ(previewMode->states.back(), std::make_pair(8, std::string()));
-
-    // A position of the screen needs no view: the pointer is at the point.
-    auto point = popStep(4);
-    auto target = std::make_shared<KJTipTargetElement>();
-    // The pointer is the point itself, so the 200-wide bubble's origin is 100 - 100 = 0.
-    target->control = "point_100_200";
-    point->target = target;
-    show(point);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(pop->view()->frame(), CGRect(0, 200, 200, 80));
-    EXPECT_EQ(bubble()->pointer(), (CGPoint{100, 0}));
+}
+
+// A position of the screen needs no view: the pointer is the point itself on every side.
+TEST_F(PopTipTest, APositionOfTheScreenIsPointedAtFromEachSide) {
+    struct Case {
+        int32_t placement;
+        const char* control;
+        CGRect bubble;
+        CGPoint pointer;
+    } cases[] = {
+        // At x 100 the 200-wide bubble's origin is 100 - 100 = 0; at 20 and 360 the bubble is kept
+        // at the cover's ends.
+        {4, "point_100_200", {0, 200, 200, 80}, {100, 0}},
+        {4, "point_20_200", {0, 200, 200, 80}, {20, 0}},
+        {4, "point_360_200", {175, 200, 200, 80}, {185, 0}},
+        {3, "point_100_200", {0, 120, 200, 80}, {100, 80}},
+        {3, "point_360_200", {175, 120, 200, 80}, {185, 80}},
+        {2, "point_100_200", {100, 160, 200, 80}, {0, 40}},
+        {1, "point_300_200", {100, 160, 200, 80}, {200, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " placement " << c.placement);
+        show(pointStep(c.placement, c.control));
+        expectShownAt(c.bubble, c.pointer);
+    }
 }
 
 TEST(KJPopTipContainerView, TheBubblesOutlineHasItsPointerOnTheSideFacingTheTarget) {
@@ -251,25 +313,55 @@
         EXPECT_EQ(elements[7].type, CGPathElementType::CloseSubpath);
     }
 
-    // Rounded corners are tangent arcs of the radius: without a border, below the target, the
-    // first corner starts r before the top-right corner point and ends r below it.
-    step->placement = 4;
+    // Rounded corners are tangent arcs of the radius: each starts r before its corner point and
+    // ends r after it. Without a border the box reaches the view's sides, less the pointer's 10.
     step->borderWidth = 0;
     step->borderCornerRadius = 6;
     view->setPointerSize(10);
-    view->setPointer({60, 0});
-    const auto elements = view->bubblePath().elements();
-    ASSERT_GT(elements.size(), 4u);
-    EXPECT_EQ(elements[1].points[0], (CGPoint{68, 10}));
-    EXPECT_EQ(elements[2].type, CGPathElementType::AddLineToPoint);
-    EXPECT_NEAR(elements[2].points[0].x, 194, 1e-9);
-    EXPECT_NEAR(elements[2].points[0].y, 10, 1e-9);
-    EXPECT_EQ(elements[3].type, CGPathElementType::AddCurveToPoint);
-    EXPECT_NEAR(elements[3].points.back().x, 200, 1e-9);
-    EXPECT_NEAR(elements[3].points.back().y, 16, 1e-9);
-
-    // An unknown side yields an empty path.
-    step->placement = 0;
+    struct Arc {
+        CGPoint start, end;
+    };
+    struct Rounded {
+        int32_t placement;
+        CGPoint pointer;
+        std::vector<Arc> arcs;  // in the order of the corners above
+    } rounded[] = {
+        {4, {60, 0}, {{{194, 10}, {200, 16}}, {{200, 94}, {194, 100}}, {{6, 100}, {0, 94}}, {{0, 16}, {6, 10}}}},
+        {3, {60, 100}, {{{6, 90}, {0, 84}}, {{0, 6}, {6, 0}}, {{194, 0}, {200, 6}}, {{200, 84}, {194, 90}}}},
+        {2, {0, 40}, {{{10, 6}, {16, 0}}, {{194, 0}, {200, 6}}, {{200, 94}, {194, 100}}, {{16, 100}, {10, 94}}}},
+        {1, {200, 40}, {{{190, 94}, {184, 100}}, {{6, 100}, {0, 94}}, {{0, 6}, {6, 0}}, {{184, 0}, {190, 6}}}},
+    };
+    for (const auto& c : rounded) {
+        SCOPED_TRACE(c.placement);
+        step->placement = c.placement;
+        view->setPointer(c.pointer);
+        const auto elements = view->bubblePath().elements();
+        // Move, line, a line and a curve for each corner, line, close.
+        ASSERT_EQ(elements.size(), 12u);
+        if (c.placement == 4) {
+            EXPECT_EQ(elements[1].points[0], (CGPoint{68, 10}));
+        }
+        for (size_t i = 0; i < c.arcs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& line = elements[2 + 2 * i];
+            const auto& curve = elements[3 + 2 * i];
+            ASSERT_EQ(line.type, CGPathElementType::AddLineToPoint);
+            EXPECT_NEAR(line.points[0].x, c.arcs[i].start.x, 1e-9);
+            EXPECT_NEAR(line.points[0].y, c.arcs[i].start.y, 1e-9);
+            ASSERT_EQ(curve.type, CGPathElementType::AddCurveToPoint);
+            EXPECT_NEAR(curve.points.back().x, c.arcs[i].end.x, 1e-9);
+            EXPECT_NEAR(curve.points.back().y, c.arcs[i].end.y, 1e-9);
+        }
+        EXPECT_EQ(elements[11].type, CGPathElementType::CloseSubpath);
+    }
+
+    // An unknown side yields an empty path, and so does a view without a step.
+    for (int32_t placement : {0, 5}) {
+        step->placement = placement;
+        EXPECT_TRUE(view->bubblePath().isEmpty()) << placement;
+    }
+    step->placement = 4;
+    view->setTip(nullptr);
     EXPECT_TRUE(view->bubblePath().isEmpty());
 }
 
@@ -280,7 +372,6 @@
     step->borderCornerRadius = 10;
     auto view = make<KJPopTipContainerView>(CGRect(0, 0, 120, 80));
     view->setTip(step);
-    view->setPointer({60, 0});
     view->setPointerSize(10);
     auto draw = [&] {
         // Scale 1 makes each pixel one point, so pixels can be checked at point coordinates.
@@ -290,19 +381,40 @@
         UIGraphicsEndImageContext();
         return image->cgImage();
     };
-    auto plain = draw();
-    EXPECT_EQ(plain->pixelAt(60, 40).b, 255) << "filled";
-    EXPECT_EQ(plain->pixelAt(60, 5).b, 255) << "the pointer is filled too";
-    // (20, 5) lies above the box's top at 10 and outside the 15-wide pointer centred on x 60.
-    EXPECT_EQ(plain->pixelAt(20, 5).a, 0) << "beside the pointer nothing is drawn";
-    EXPECT_EQ(plain->pixelAt(1, 79).a, 0) << "outside the rounded corner";
-    EXPECT_EQ(plain->pixelAt(1, 45).r, 0) << "no outline without a border";
-
-    step->borderWidth = 2;
-    auto outlined = draw();
-    // With border 2, the stroke on the left edge at x 1 is red.
-    EXPECT_GT(outlined->pixelAt(1, 45).r, 200);
-    EXPECT_EQ(outlined->pixelAt(60, 40).b, 255);
+    struct Pixel {
+        int x, y;
+    };
+    struct Side {
+        int32_t placement;
+        CGPoint pointer;
+        // In the pointer, beside it, outside a rounded corner, and on a straight edge of the box.
+        Pixel tip, beside, corner, edge;
+    } sides[] = {
+        // (20, 5) lies above the box's top at 10 and outside the 15-wide pointer centred on x 60;
+        // the other sides mirror it.
+        {4, {60, 0}, {60, 5}, {20, 5}, {1, 79}, {1, 45}},
+        {3, {60, 80}, {60, 74}, {20, 74}, {1, 0}, {1, 35}},
+        {2, {0, 40}, {5, 40}, {5, 15}, {118, 79}, {118, 40}},
+        {1, {120, 40}, {114, 40}, {114, 15}, {1, 79}, {1, 40}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.placement);
+        step->placement = s.placement;
+        view->setPointer(s.pointer);
+        step->borderWidth = 0;
+        auto plain = draw();
+        EXPECT_EQ(plain->pixelAt(60, 40).b, 255) << "filled";
+        EXPECT_EQ(plain->pixelAt(s.tip.x, s.tip.y).b, 255) << "the pointer is filled too";
+        EXPECT_EQ(plain->pixelAt(s.beside.x, s.beside.y).a, 0) << "beside the pointer nothing is drawn";
+        EXPECT_EQ(plain->pixelAt(s.corner.x, s.corner.y).a, 0) << "outside the rounded corner";
+        EXPECT_EQ(plain->pixelAt(s.edge.x, s.edge.y).r, 0) << "no outline without a border";
+
+        step->borderWidth = 2;
+        auto outlined = draw();
+        // With border 2, the stroke covers the two outermost pixels of the edge in red.
+        EXPECT_GT(outlined->pixelAt(s.edge.x, s.edge.y).r, 200);
+        EXPECT_EQ(outlined->pixelAt(60, 40).b, 255);
+    }
 }
 
 TEST(KJTipPresentation, TheEngineMakesPopTipsAndCoachmarksAndTheirImagesArePlaced) {
